The footer message and the signature configured for purchase order e-mails go out as fixed text. A buyer cannot write "quote order OC15 on your invoice" or name the warehouses to deliver to, because the same text serves every order.

Let these two settings carry markers that are filled in for the order being sent: {ORDEN}, {FECHA}, {PROVEEDOR}, {NIT}, {COMPANIA}, {TELEFONOS} and {BODEGAS}, the last giving the warehouses of the chosen range that have lines. Upper or lower case should not matter. Text without these markers, and braces around any other word, must go out as written.

The body of the order's e-mail is a list of lines joined with CR LF. Two of those lines come from settings: the footer message and the signature. Both results of `conf` go straight into the list, so whatever the company stored is sent character for character. The program knows the order's number, date and supplier at that moment, but the person who writes the setting has no way to refer to them.

A concrete case shows the gap. Suppose the footer setting is "Cite {ORDEN} en su factura" and the order has prefix OC and number 15. Under the present lines the supplier receives "Cite {ORDEN} en su factura", braces included. With the markers filled in, the same setting gives "Cite OC15 en su factura". The settings remain plain text, and the order supplies the variable part.

I considered adding more fixed lines to the body, for example one that always names the warehouses. That would alter the letter for every company, including those satisfied with it, and it would fix a wording that belongs to the purchasing department. Markers inside the two existing settings leave the letter alone until someone chooses to use them, and they need no new setting.

The simplest implementation would be a chain of `QString::replace` calls, one per marker. Its flaw is that each call also scans the values inserted by the earlier ones. If a supplier's name happened to contain "{NIT}", a later replacement would rewrite part of that name. I therefore prefer one pass from left to right in `con_marcas`, which copies each value to the result and continues after the closing brace, so an inserted value is never examined again.

Braces that do not form a known marker need a clear rule, because a stored text may already contain them. When the name between the braces is unknown, the function copies the opening brace and resumes at the next character. It does not skip to the closing brace, since a real marker could start before it. An opening brace with no closing one ends the search, and the rest of the text is copied as it stands.

Take "{Plazo 30 dias} Ref. {orden}" for the same order. The first name, "Plazo 30 dias", matches nothing, so its text survives with both braces. The second name matches ORDEN because the comparison ignores case, and the result is "{Plazo 30 dias} Ref. OC15". Today both groups go out literally. I also trim the name, so "{ ORDEN }" works, which forgives an easy typing slip in a settings screen.

Most of the values are already at hand in `mensaje`. The supplier's name and the order's date are the two columns of the row read just before the body is built, and I format the date with the same `texto` call that the letter's own sentence uses, so {FECHA} cannot disagree with it. The company's name and telephones come from `principal`, with the same empty fallback that the letter applies when there is no main window.

The warehouses are different, because they need a query that runs `IMPR_ORDENCMP` for the warehouses in the range. I do not want every e-mail to pay for that when the settings never mention {BODEGAS}. For this reason each marker holds a function instead of a finished string, and `con_marcas` calls it only on a match. A text that repeats {BODEGAS} runs the query again each time, which is acceptable for something a footer would normally name once.

`correo` already asks nearly the same question. In split mode it selects the minimum `BODE_COD` in the range for which `IMPR_ORDENCMP` returns a row, and that warehouse's file becomes the message's PDF. If the marker had its own copy of the condition, the two could drift apart and the letter might name warehouses that do not match the files. I move the condition into `bodegas_con_lineas`, which returns the codes in order, and let `correo` take the first one.

The first element of an ascending list is the same code that `MIN` gives. With 01 empty and 02 and 03 with lines, the present query returns 02; the new one returns 02 and 03, and `value(0)` is 02. When no warehouse qualifies, the present scalar becomes an empty string, and `value(0)` of an empty list is also an empty string, so the `isEmpty` test keeps the order's own file name. The codes are trimmed in both versions.

{BODEGAS} uses `rango()`, as `correo` does, so it follows the range chosen for the print. In the example above it reads "02, 03". It gives the same list whether the order prints whole or split, because the marker describes where the goods go and not how many files are attached. If no warehouse in the range has lines, the marker becomes empty text, which I prefer to leaving a raw marker in a letter to a supplier.

Compatibility rests on one point: a setting without any of the seven names in braces must produce the same body. `con_marcas` returns such a text unchanged, and an empty setting stays an empty line, so the layout of the letter does not shift. A stored text that already holds one of these exact names in braces would now be filled in, but today it reaches the supplier as a visible placeholder, so that is the outcome its author probably wanted.

Failures need no new handling. The warehouse query goes through the same connection as the other reads in `mensaje`, so a database error leaves the function the same way as theirs. One thing still to be checked outside this code is how long a stored setting may be, since a footer with several markers is somewhat longer to write, although the names are short.

A test should pin the plain footer and signature first, to prove that they are untouched. Then it should set a footer with {ORDEN} in both cases of letters, an unknown name in braces and an unclosed brace, and compare the text of `mensaje()`. For {BODEGAS} it should use an order with lines in several warehouses, narrow `desde` and `hasta`, and expect only the codes within them. A split e-mail whose first warehouse is empty should still take the PDF of the first one with lines.

@@ -5,7 +5,8 @@
  * their quantity total, so whatever is printed reflects the last range loaded. corra_comando
  * decides between one run and one per warehouse, and takes archivo_pdf as the sign to write files.
  * correo sets that field around a print and must predict the same file names; exporte reads its
- * own rows and leaves the loaded ones untouched.
+ * own rows and leaves the loaded ones untouched. mensaje fills in the markers, such as {ORDEN},
+ * that the configured footer and signature of the e-mail may carry.
  */
 #include "purchases/improrden.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 
 namespace {
 QString conf(const char *categoria, const char *propiedad)
@@ -28,6 +30,55 @@
     // Without fdm every setting reads as empty, which callers treat as not configured. The
     // property name is taken as UTF-8, so it may carry accents; the category is plain Latin-1.
     return fdm ? fdm->configuracion(QStringLiteral("COMPRAS"), QString::fromLatin1(categoria), QString::fromUtf8(propiedad)) : QString();
+}
+
+// The codes, in order, of the warehouses between both bounds for which the order has print rows.
+// The e-mail's PDF and the {BODEGAS} marker both come from here, so they cannot disagree.
+QStringList bodegas_con_lineas(FbConnection &conn, qint64 id, const QString &primera, const QString &ultima)
+{
+    const QList<QVariantList> filas = conn.select(
+        QStringLiteral("SELECT B.BODE_COD FROM BODEGA B WHERE B.BODE_COD >= ? AND B.BODE_COD <= ? AND "
+                       "EXISTS (SELECT 1 FROM IMPR_ORDENCMP(?, B.BODE_COD, B.BODE_COD)) ORDER BY B.BODE_COD"),
+        {primera, ultima, id});
+    QStringList r;
+    for (const QVariantList &f : filas) r << f.value(0).toString().trimmed();
+    return r;
+}
+
+// A marker of the configured mail texts: its name without the braces, and what gives its value.
+// The value is asked for only when a text uses the marker, since some need a query.
+struct Marca
+{
+    QString nombre;
+    std::function<QString()> valor;
+};
+
+// The text with its known markers filled in, whatever their case: "Cite {orden}" gives "Cite
+// OC15". Anything else between braces stays as written.
+QString con_marcas(const QString &texto, const QList<Marca> &marcas)
+{
+    QString r;
+    qsizetype i = 0;
+    // One pass from left to right: a value already put in is not searched for markers again.
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), i);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0) break;
+        const QString nombre = texto.mid(abre + 1, cierra - abre - 1).trimmed();
+        const auto m = std::find_if(marcas.begin(), marcas.end(), [&nombre](const Marca &marca) {
+            return marca.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (m == marcas.end()) {
+            // Only the brace is passed over, because a known marker may start before the closing
+            // one.
+            r += texto.mid(i, abre + 1 - i);
+            i = abre + 1;
+            continue;
+        }
+        r += texto.mid(i, abre - i) + m->valor();
+        i = cierra + 1;
+    }
+    return r + texto.mid(i);
 }
 } // namespace
 
@@ -167,6 +218,23 @@
         QStringLiteral("SELECT T.TERC_NOM, O.ORDC_FECHA FROM ORDENES_COMPRA O LEFT JOIN TERCEROS T ON T.TERC_NIT = O.TERC_NIT "
                        "WHERE O.ORDC_ID = ?"),
         {m_id});
+    // What the configured footer and signature may name of this order. The values are those of the
+    // letter itself, so both always say the same.
+    const QList<Marca> marcas = {
+        {QStringLiteral("ORDEN"), [&] { return documento; }},
+        {QStringLiteral("FECHA"), [&] { return texto(o.value(1)); }},
+        {QStringLiteral("PROVEEDOR"), [&] { return o.value(0).toString().trimmed(); }},
+        {QStringLiteral("NIT"), [&] { return nit; }},
+        {QStringLiteral("COMPANIA"), [] { return principal ? principal->nombre_compania : QString(); }},
+        {QStringLiteral("TELEFONOS"), [] { return principal ? principal->telefonos_compania : QString(); }},
+        // The warehouses of the chosen range that have lines, as "02, 03", with or without the
+        // split by warehouse.
+        {QStringLiteral("BODEGAS"),
+         [this] {
+             const auto [primera, ultima] = rango();
+             return bodegas_con_lineas(m_conn, m_id, primera, ultima).join(QStringLiteral(", "));
+         }},
+    };
     const QString crlf = QStringLiteral("\r\n");
     // Each entry is one line of the body and an empty string is a blank line, so the order here is
     // the layout. The line of underscores separates the letter from the configured footer and
@@ -186,10 +254,10 @@
         QString(),
         QString(),
         QString(24, QLatin1Char('_')),
-        conf("ORDENES", "MENSAJE DE PIE DE CORREO ELECTRONICO PARA ENVIO DE ORDENES DE COMPRA"),
-        QString(),
-        QString(),
-        conf("ORDENES", "FIRMA DEL CORREO ELECTRONICO PARA ENVIO DE ORDENES DE COMPRA"),
+        con_marcas(conf("ORDENES", "MENSAJE DE PIE DE CORREO ELECTRONICO PARA ENVIO DE ORDENES DE COMPRA"), marcas),
+        QString(),
+        QString(),
+        con_marcas(conf("ORDENES", "FIRMA DEL CORREO ELECTRONICO PARA ENVIO DE ORDENES DE COMPRA"), marcas),
     };
     d.texto = lineas.join(crlf);
     return d;
@@ -206,12 +274,7 @@
         // first. With 01 empty and 02 and 03 with lines, the file of 02 is the message's PDF and
         // that of 03 an attachment. If none has lines, the order's own file name stays.
         const auto [primera, ultima] = rango();
-        const QString bodega = m_conn.scalar(QStringLiteral("SELECT MIN(B.BODE_COD) FROM BODEGA B WHERE B.BODE_COD >= ? AND "
-                                                            "B.BODE_COD <= ? AND EXISTS (SELECT 1 FROM IMPR_ORDENCMP(?, B.BODE_COD, "
-                                                            "B.BODE_COD))"),
-                                             {primera, ultima, m_id})
-                                   .toString()
-                                   .trimmed();
+        const QString bodega = bodegas_con_lineas(m_conn, m_id, primera, ultima).value(0);
         if (!bodega.isEmpty()) d.pdf = archivo_bodega(bodega);
     }
     // Captures this, so the object must live until the delivery has finished.
